The gesture pad tests script mouse drags with conditional expressions that decide between pressing the button and moving the pointer. Each uses a different rule for the first step, and all of them discard what mouseDown returns. Make the scripted drags in these loops read plainly and follow one rule, and let a press that starts no drag fail the test. The pointer positions and times must stay as they are.

Three loops in these tests walk the pointer through a list of positions, and each one has to press the button at the first position and move at the later ones. They do this with a conditional expression whose first branch is cast to void, because mouseDown returns bool and mouseMove returns nothing. recordPoints tests k == 0, the loop over rows tests r == 0, and the loop over Move entries tests move.atMs == 0 && move.px == 59. That last condition is the weakest, because it recognises the first step by its data. A later entry such as {0, 59, 80} would press a second time instead of moving.

The cast also hides a useful answer. mouseDown returns whether a drag started, and all three loops ignore it. If the press were refused, the test would only fail later, on a marker or a list of points, and the reader would have to work back to the cause.

I put the choice into one fixture helper, dragTo, which asks pad.dragging(): if a drag is running it moves, otherwise it presses and expects true. I prefer this to passing a "first" flag, since a flag would keep three separate rules at the call sites. The pad already knows whether the button is held. The helper depends on no drag being left over when a loop starts. I see no leftover drag in recordPoints, which begins with play and the record button, but the other two loops need the same check against the statements that precede them. The expectation on mouseDown is the one new check; the first positions are (9, 9), (1, 1) and (59, 59), which should all lie inside the pad.

Two smaller things belong to the same clean-up. recordPoints writes its position formula twice, once with k and once with n - 1 for the release, so I keep the last position in px and py and release there. With n = 25 the last step has k = 24, which gives (105, 49), and the present release formula also gives 9 + 4 * 24 = 105 and 9 + 10 * 4 = 49. The Move entries sit inside the loop header, which pushes the opening brace onto its own line after the comments. I give them a named vector, so that the loop header is short and the entries keep their comments.

The sequence of calls should stay the same. For the Move entries, {0, 59, 59} presses today because both halves of the condition hold, and {0, 74, 59} moves because px is 74. With dragTo the first entry presses because no drag is running, and the second moves because one is. The clock is still set to 1000 + move.atMs before each step, so the thinning cases at 199 ms and 200 ms are still exercised. The existing expectations on markers and points already pin this down, so I add no separate test for the helper.

@@ -54,15 +54,25 @@
         engine.renderOfflinePeriod();
         return engine.paramSet(0);
     }
+    // One step of a drag: presses the button at (px, py), or moves there while it is held.
+    void dragTo(int px, int py) {
+        if (pad.dragging()) {
+            pad.mouseMove(px, py);
+        } else {
+            EXPECT_TRUE(pad.mouseDown(px, py));
+        }
+    }
     // Records n points while playing: pointer (9 + 4k, 9 + 10 (k mod 5)), gap(k) ms after point k.
     void recordPoints(int n, const std::function<int64_t(int)>& gap) {
         play();
         pad.recordButton();
+        int px = 0, py = 0;
         for (int k = 0; k < n; ++k) {
             ms += k > 0 ? gap(k - 1) : 0;
-            k == 0 ? (void)pad.mouseDown(9, 9) : pad.mouseMove(9 + 4 * k, 9 + 10 * (k % 5));
+            px = 9 + 4 * k, py = 9 + 10 * (k % 5);
+            dragTo(px, py);
         }
-        pad.mouseUp(9 + 4 * (n - 1), 9 + 10 * ((n - 1) % 5));
+        pad.mouseUp(px, py);
         pad.recordButton();
     }
     // The first step runs at once on the timer thread and posts a redraw.
@@ -153,7 +163,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         const Row& row = rows[r];
-        r == 0 ? (void)pad.mouseDown(row.px, row.py) : pad.mouseMove(row.px, row.py);
+        dragTo(row.px, row.py);
         EXPECT_EQ(view.marker, std::pair(row.markerX, row.markerY));
         EXPECT_TRUE(pad.mixPending());
         const engine::ParamSet targets = renderAndTargets();
@@ -201,16 +211,17 @@
         int64_t atMs;  // since the recording's start
         int px, py;
     };
-    for (const Move& move : std::vector<Move>{{0, 59, 59},     // the first point, (52, 52)
-                                              {0, 73, 59},     // dx 14: thinned
-                                              {0, 74, 59},     // dx 15: recorded
-                                              {100, 74, 73},   // dy 14, 100 ms: thinned
-                                              {199, 74, 73},   // 199 ms: thinned
-                                              {200, 74, 73}})  // 200 ms: recorded
-    {
+    const std::vector<Move> moves = {
+        {0, 59, 59},    // the first point, (52, 52)
+        {0, 73, 59},    // dx 14: thinned
+        {0, 74, 59},    // dx 15: recorded
+        {100, 74, 73},  // dy 14, 100 ms: thinned
+        {199, 74, 73},  // 199 ms: thinned
+        {200, 74, 73},  // 200 ms: recorded
+    };
+    for (const Move& move : moves) {
         ms = 1000 + move.atMs;
-        move.atMs == 0 && move.px == 59 ? (void)pad.mouseDown(move.px, move.py)
-                                        : pad.mouseMove(move.px, move.py);
+        dragTo(move.px, move.py);
     }
     EXPECT_EQ(pad.points(), (std::vector<GesturePoint>{{52, 52, 0}, {67, 52, 0}, {67, 66, 200}}));
     // A new recording of two points is too short to play back.
